Renaming a map in the editor keeps whatever spaces were typed. A name made only of spaces leaves the name label looking blank instead of reading "No Name", and stray spaces at the ends or doubled between words are kept in the map's name. Renaming should drop spaces at both ends and reduce each run between words to one. A name of spaces alone should count as no name. The rename field should then show the name that was kept. The label should also read cleanly for a map that already carries such spaces, without altering that map's name.

RenameBtn copies the text of inputName into BuildMap's mapName exactly as it was typed, then calls ShowName, which reads mapName back and puts it on the label. The only special case is in ShowName: when the string is empty, the label reads kNoName. Nothing between the field and the label looks at the content of the name, so any spaces the player types pass straight through.

The worst case is a name made of spaces alone. Such a string is not empty, so name.empty() is false and the label receives the spaces themselves. The player sees a blank label where "No Name" is meant to stand. Spaces at the ends and doubled spaces between words are milder, but they still end up in mapName, where two names can differ and look almost the same on screen.

Two inputs show the difference. If the field holds three spaces, mapName becomes three spaces today and the label shows nothing readable; with the new code, mapName becomes empty and the label reads "No Name". If the field holds "  My   Map ", that exact string is both stored and shown today; with the new code, mapName, the label and the field all hold "My Map".

I put the rule in one small function, TidyName, in the anonymous namespace, because both RenameBtn and ShowName need it. It walks the bytes once and remembers whether spaces have been passed since the last kept character. It writes a single space only when another character follows, and only when the result already has something in it. Leading and trailing spaces therefore disappear without a separate trimming step, and a string of spaces gives an empty result.

Tidying in RenameBtn alone would not be enough. A new map takes its name from a different field, which belongs to BuildMap, and that name never goes through this button. A stored map may also carry spaces from an earlier rename. ShowName therefore tidies what it reads before testing for empty. It works on its own string and does not write to mapName, because merely enabling the panel should not change a map's data. Such a map gets a clean label at once, and a clean name when the player next renames it.

The opposite shortcut, tidying only in ShowName, would make the label look right while mapName still held the typed spaces. The label and the stored name would then disagree, which is worse than today. SaveMap probably takes the name from BuildMap, so the tidied string has to be in mapName before SaveMap runs. The present order already ensures that, and I keep it: assign mapName, call ShowName, update the notice, then save.

After a rename the field should agree with the label, so RenameBtn writes the tidied name back to it. I use SetTextWithoutNotify because this is not typing by the player and should not fire onValueChanged. The call happens only when the tidied name differs from the typed text, so an already clean name leaves the field untouched, as it is today. When the field held only spaces it becomes empty, and InputField shows its placeholder for an empty text.

Only the plain space character is treated as a space. InputField already drops control characters, so tabs and line breaks do not arrive from the rename field. Names are UTF-8, and the byte for a space never occurs inside a multi-byte character, so comparing byte by byte cannot split a letter. Wider Unicode spaces stay as typed; handling them would need decoding, which is more than this problem calls for.

The missing-object cases keep their behaviour. Without an InputField the typed text is an empty string, so the name is cleared exactly as before, and the write-back is skipped because there is no field. Without a BuildMap nothing is stored, and ShowName falls back to an empty string and kNoName. In RenameBtn I take the typed text as a copy, because the string behind the reference that text() returns changes once the field is rewritten. The file's opening comment and the comment about an empty field both need to mention spaces now.

A test should rename with "  My   Map " and check that mapName, the label and the field all read "My Map". It should rename with only spaces and expect an empty mapName and a label of "No Name". It should also rename with "My Map" and expect it unchanged, with no onValueChanged call in any of these cases. Finally, it should set mapName directly to a string with spaces at its ends, enable the panel, and check that the label is clean while mapName still holds the original string.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of placeable traps once on waking and answers the panel's buttons. The map's
  * name lives in BuildMap: the label is redrawn from there whenever the panel is enabled or the map
- * renamed. The menu, rename and play buttons first bring the overlap notice in line with
+ * renamed. Surplus spaces never reach the label: a rename stores the name without them and puts it
+ * back in the field, and a name that already has them is tidied for showing only.
+ * The menu, rename and play buttons first bring the overlap notice in line with
  * EditorManager's flag, then hand the work to EditorManager. Which list panels are open is read
  * from the panels themselves, with one extra flag for the direction of the cycle.
  */
@@ -16,6 +18,9 @@
 #include "game/editor/EditorRows.h"
 #include "game/save/GameAsset.h"
 
+#include <string>
+#include <string_view>
+
 namespace td {
 
 namespace {
@@ -27,6 +32,26 @@
     TrapType::Spin,       TrapType::RocketTurret, TrapType::Balloon, TrapType::BuffSpeed, TrapType::Pendulum};
 
 constexpr float kArrowTurned = 180.0f;  // degrees about the arrow's forward axis
+
+// A map's name without surplus spaces: none at either end, one between words; spaces alone give an
+// empty name. Only the plain space counts, as the rename field already drops control characters.
+// Going byte by byte is safe for UTF-8: no multi-byte character contains the space's byte.
+std::string TidyName(std::string_view raw) {
+    std::string name;
+    name.reserve(raw.size());
+    bool gap = false;  // spaces were passed since the last kept character
+    for (char c : raw) {
+        if (c == ' ') {
+            gap = !name.empty();
+            continue;
+        }
+        // Written only once another character follows, so spaces at the end are never kept.
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 // Uses the first non-empty name stored for this type in the player data, else the type's own name.
 std::string DisplayName(TrapType type) {
@@ -71,7 +96,10 @@
 
 void UITrapEditor::ShowName() {
     BuildMap* builder = BuildMap::Instance();
-    std::string name = builder ? builder->mapName : std::string();
+    // Tidied here as well as in RenameBtn: the name a map was created with, or stored with earlier,
+    // has not passed through there. BuildMap's own copy is left alone; showing a map must not
+    // change it.
+    std::string name = TidyName(builder ? builder->mapName : std::string());
     if (Text* label = nameTxt.Get()) label->SetText(name.empty() ? kNoName : name);
 }
 
@@ -88,9 +116,16 @@
 }
 
 void UITrapEditor::RenameBtn() {
-    std::string name = inputName ? inputName->text() : std::string();
+    InputField* field = inputName.Get();
+    // A copy: the field's own text changes below.
+    const std::string typed = field ? field->text() : std::string();
+    const std::string name = TidyName(typed);
+    // The field then shows the name as it was kept. The player did not type this, so the field's
+    // callbacks stay out of it.
+    if (field && name != typed) field->SetTextWithoutNotify(name);
     // Must come before ShowName, which reads the name back from BuildMap; otherwise the label
-    // would still show the old one. An empty field clears the name and the label reads kNoName.
+    // would still show the old one. A field that is empty or holds only spaces clears the name,
+    // and the label reads kNoName.
     if (BuildMap* builder = BuildMap::Instance()) builder->mapName = name;
     ShowName();
     // A refused store is told, as the save button tells it.
